The tests for ReplaceFileSafely are meant to show that no staged file is left behind, but they look for one only at the top level of the temporary folder, and not in every test. The long-name and symbolic-link tests never look, and a link's staged file belongs in the subfolder where its target lives. Every test should check exactly which entries exist, at any depth, and a mismatch should name the stray entry. Failures should also cover a subfolder as the target and a link into a missing folder. Otherwise a leak could go unnoticed.

ReplaceFileSafely promises that the bytes go to a staged file in the same folder as the target, and that this staged file is gone when anything fails. The tests check the "gone" half through EntryCount, which takes the distance between a plain directory_iterator over folder and its end. That yields one number for the top level of the fixture's folder and nothing about what lies deeper.

The link test is where this hurts most. It creates a folder called real, points link.txt at real/target.txt and writes through the link twice. The header says the file that the link names is the one replaced, so the staged file should live in real. The test does not count entries at all, and adding EntryCount to it would not help, because a stray file inside real does not change the number of entries at the top level.

Suppose the second write left a file called real/stray. The present test sees that the link is still a link and that the target holds "two", and it passes. EntryCount would return 2, for link.txt and real, with or without the stray file. A recursive listing gives link.txt, real, real/stray and real/target.txt, which differs from the expected three names, so the test fails and gtest prints both sets.

So I want to replace the count with a listing. Entries walks folder with recursive_directory_iterator and returns a set of paths relative to folder. A set fits because directory order is unspecified, while the comparison has to be stable. It also makes a failure readable: "2 is not 1" says only that something is extra, whereas a set shows its name. I considered keeping EntryCount and merely making it recursive, but a number still cannot tell a stray file from an expected one, and it would not notice one entry vanishing while another appears.

Two details of the walk matter. By default recursive_directory_iterator does not descend through symbolic links, so link.txt appears once as an entry and is never followed, which also makes a dangling link harmless. For the relative names I use lexically_relative rather than fs::relative, because the latter resolves links first and would report link.txt under its target's name. The iterator builds its paths from folder itself, so a purely lexical computation is enough.

The long-name test has a smaller version of the same gap. It writes once to a name of 255 characters and checks the contents, but it never looks at what else is in the folder. It also covers only the case in which the target does not exist yet. I write a second time over the existing file and then expect the folder to hold that single name. The staged name must therefore work for both creation and replacement, and neither may leave anything behind.

In the link test I also check after the first write, not only after the second. At present, if the write through the dangling link put "one" in the wrong place, only the later state would be examined. Checking Contents(target) and the listing after each write separates creating the target from replacing it. I compare the text returned by read_symlink as well, since is_symlink alone would accept a link that had been recreated with a different destination. I compare it as a string, because some gtest versions handle printing std::filesystem::path badly.

The failure test has a blind spot of its own. It passes folder itself as a target that cannot be replaced, and a file staged next to folder would land in the system's temporary directory, outside anything the fixture inspects. I keep that check and add a second target, an empty subfolder called taken. Its staged file would belong directly in folder, where the listing sees it. Renaming a regular file over a directory fails even when the directory is empty, so the header's promise of std::runtime_error applies here too.

With taken in place, the expected state after the failures is kept.txt and taken. If the failed replacement left a file called stray, the set would contain three names and the assertion would show which one is extra. Because names alone do not tell a file from a folder, I also assert that taken is still a directory. I compare the listing before the read-only section as well as at the end, so a leak from the earlier failures is reported separately from one in that section.

One failure path is absent altogether: a link whose target folder does not exist. Here the tempting wrong behaviour is to fall back to replacing the link itself, which would succeed quietly and destroy the link. The existing check on missing/x.txt already establishes that a missing folder raises std::runtime_error, and the header says links are written through, so the same error should follow for link.txt pointing at missing/target.txt. The new test pins down the exception, the link's own text and a listing that holds link.txt and nothing else.

The opening comment speaks of counting the folder's entries, so it has to describe a listing instead, and the file needs the set header. The assertions in this file compare exact sets, and where a set has two names I wrap it in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. All the new expectations rest on the header's stated contract, so they should hold for ReplaceFileSafely as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ReplaceFileSafely on real files and checks contents, permission bits, long names, symbolic
  * links and failures. The fixture gives each test its own temporary folder and removes it
- * afterwards, so counting the folder's entries shows whether a staged file was left behind.
+ * afterwards, so listing everything under the folder by name shows whether a staged file was left
+ * behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,10 +39,17 @@
     }
     ~ReplaceFileSafelyTest() override { fs::remove_all(folder); }
 
-    // Nothing but the files the test made: no staged file left behind.
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // Everything under the folder at any depth, as paths relative to it, so a staged file left
+    // behind shows up by name. Links are listed but not followed.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // Not fs::relative, which would resolve a link to the file it names.
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
     }
 
     fs::path folder;
@@ -59,7 +68,7 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), Names{"notes.txt"});
 }
 
 TEST_F(ReplaceFileSafelyTest, WritesAFileWhoseNameIsAsLongAsAllowed) {
@@ -68,15 +77,27 @@
     const fs::path file = folder / std::string(255, 'n');
     TavoShell::ReplaceFileSafely(file, "long");
     EXPECT_EQ(Contents(file), "long");
+    // Once more, now that the target exists.
+    TavoShell::ReplaceFileSafely(file, "again");
+    EXPECT_EQ(Contents(file), "again");
+    EXPECT_EQ(Entries(), Names{file.filename().string()});
 }
 
 TEST_F(ReplaceFileSafelyTest, WritesThroughALinkAndKeepsTheLink) {
+    const fs::path link = folder / "link.txt";
+    const fs::path target = folder / "real" / "target.txt";
     fs::create_directory(folder / "real");
-    fs::create_symlink("real/target.txt", folder / "link.txt");  // dangling at first
-    TavoShell::ReplaceFileSafely(folder / "link.txt", "one");
-    TavoShell::ReplaceFileSafely(folder / "link.txt", "two");
-    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-    EXPECT_EQ(Contents(folder / "real" / "target.txt"), "two");
+    fs::create_symlink("real/target.txt", link);  // dangling at first
+    // The staged file belongs next to the target, so one left behind would be inside "real".
+    const Names expected{"link.txt", "real", "real/target.txt"};
+    TavoShell::ReplaceFileSafely(link, "one");
+    EXPECT_EQ(Contents(target), "one");
+    EXPECT_EQ(Entries(), expected);
+    TavoShell::ReplaceFileSafely(link, "two");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/target.txt");
+    EXPECT_EQ(Contents(target), "two");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ReplaceFileSafelyTest, AFailureLeavesTheTargetAndNoStagedFile) {
@@ -85,6 +106,12 @@
     EXPECT_THROW(TavoShell::ReplaceFileSafely(folder / "missing" / "x.txt", "new"),
                  std::runtime_error);
     EXPECT_THROW(TavoShell::ReplaceFileSafely(folder, "new"), std::runtime_error);
+    // A file staged for the folder itself would lie outside it, where Entries does not look. One
+    // staged for a subfolder would lie inside.
+    fs::create_directory(folder / "taken");
+    EXPECT_THROW(TavoShell::ReplaceFileSafely(folder / "taken", "new"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_EQ(Entries(), (Names{"kept.txt", "taken"}));
     if (geteuid() != 0) {  // root writes into a read-only folder anyway
         // Without write permission on the folder no entry can be created or renamed in it. The
         // mode is restored below because the destructor's remove_all needs it.
@@ -93,7 +120,18 @@
         chmod(folder.c_str(), 0700);
     }
     EXPECT_EQ(Contents(file), "old");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), (Names{"kept.txt", "taken"}));
+}
+
+TEST_F(ReplaceFileSafelyTest, AFailureThroughALinkLeavesTheLinkAndNoStagedFile) {
+    // The folder of the file that the link names does not exist. The link itself must not be
+    // replaced instead.
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink("missing/target.txt", link);
+    EXPECT_THROW(TavoShell::ReplaceFileSafely(link, "new"), std::runtime_error);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "missing/target.txt");
+    EXPECT_EQ(Entries(), Names{"link.txt"});
 }
 
 }  // namespace
